The transfer tests check how a run into a job stops: at a locked layer, at the user's abort, or because another program holds the job. Except after the locked layer, they never start the same transfer again, although that is what a user does next. Please cover that second run for the abort and the held job as well: it should reach its end, add no point twice and leave the right transfer records. A stop at the first progress report should be covered too. The locked-layer test should also notice when its own unlocking of a layer fails.

The tests here describe several ways in which a transfer does not reach its end. Except for the locked-layer test, each ends with the state of the job right after the stop, and that is only half of what matters to a user. Someone who aborts a transfer, or who finds the job held by another program, will start the same transfer again. The promise that written points stay in the job is useful only if the next run copes with finding them there.

The abort test shows the gap best. It builds forty points and the lines between them, stops the run with `AbortingProgress aborting(60)`, and checks that the run returns 1, that `End` is `Aborted`, and that `PointsAdded` is 40. After checking the message about the stop, the test is over. If a second run added those points again, or failed on their names, this test would still pass.

The test with the other program has the same shape. It releases the lock with `ROLLBACK`, closes the second connection, and checks that `Count("point")` is 0. That proves the failed run left no points behind. It does not prove that the job's own connection is still usable afterwards, and a transaction level left open by the failure would go unnoticed.

The locked-layer test does run again, but with a weakness of its own. It unlocks VEG by making a `UDBLayer`, calling `SetLocked(false)` and then `veg.Save()`, whose result is ignored. `Save` returns false on a refusal, so a failed unlock would only appear later as a transfer that returns 0, which points at the wrong cause. The existing `LockLayer` helper already asserts its save, so the natural step is to let it unlock as well. A `locked` parameter that defaults to true leaves the present calls as they are.

Both abort cases need the same data and a run with a sink of the test's own. The fixture's `Transfer` always uses its ordinary progress sink, which is why the abort test builds a `TransferRun` by hand. I want one helper that builds the forty points with their 39 lines and another that runs with a given sink and stores the result in `report`. Then the stopped run and the run after it are read through the same member. I keep passing `nullptr` for the coordinate names in the stopped run, because the abort test does so today and that case should stay exercised.

The alternative is to change the shared fixture so that `Transfer` accepts a sink. That would touch every transfer test for the sake of two cases in this one. Helpers in the derived `TransferRunTest` class are enough. I also leave `Transfer` alone for the second run, since an ordinary run with a sink that nobody aborts is exactly what a user starts next.

Take the stop at 60 percent with its values. The job holds OLD and, after the stop, P0 to P39, so the point count is 41 and there is no polyline. The present test ends there. In the new version the same stores are transferred once more: the run must return 1, `PointsAdded` must be 0, and the count must still be 41. A run that stored the points a second time under other names would show up in both numbers.

The polyline is the other half of that case. The test's comment explains that the strings loop sees the stop and leaves, so no polyline is written. A completed run should therefore produce one. I check that the count is above 0 rather than exactly 1, because the point of this case is that the missing stage gets done, and how a string is divided into polylines is a separate rule that deserves its own tests.

The second new case is a stop at the very first report, with `AbortingProgress aborting(0)`. Here I do not want to fix how many points get written, since that depends on how often the run reports, and a change of that interval should not break this test. What must hold is a relation: the count in the job is below 40 and equals `report.PointsAdded`. If five points were written before the stop, for instance, the next run would have to add 35 and bring the count to 40. If none were written, it would have to add all 40.

I deliberately leave `End` unchecked for that early stop. The description of the run says that a stop between points ends as a finished run does, which leaves room for doubt about the value reported there. The return value is clear, because an aborted run gives 1. The absence of polylines and a transaction depth of 0 are equally safe to require.

The job's transfer records also deserve a look. After the abort test's first run there is one record, and its `Complete` is false. After the second run there should be two, of which exactly one is complete. I count the complete ones instead of reading a position, because I would still have to check whether the records come back oldest first, and the order is not what this test is about. The counting uses `std::count_if`, so the file needs `<algorithm>`.

For the held job, the second run happens after the other connection is closed. The transaction depth must be 0 before it starts. Then the transfer returns 1, adds the one point, and leaves one record, which is complete. That last check also says something about the failed run: because it was undone as a whole, it must leave no record of its own. Two records here would mean that part of the failed run survived.

In the locked-layer test I also pin the state between the two runs. T1 is the first point and its layer VEG is locked, so the run stops before any point is stored and the count should be 0. After the unlock I confirm that VEG really is unlocked, and then expect `PointsAdded` to be 3 as well as the count of 3 that is checked today. Together these show that all three points come from the last run.

None of the present checks is dropped or weakened. The abort test still requires the same return value, `End` and number of points, only read through `report` instead of the local run. The comment at the top of the file should mention the runs that follow a stop, because that is now part of what these tests cover. The transfer itself needs no change, since every new expectation follows from behaviour that it already describes for itself.

@@ -1,7 +1,10 @@
 // The run as a whole: locked layers, lines and arcs that stand alone, circles that codes ask
-// for, an abort half-way, and a job that another program holds.
+// for, an abort half-way, and a job that another program holds; and the same transfer started
+// again after a run that did not come to its end.
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "TransferFixture.h"
 #include "platform/job/JobDatabase.h"
@@ -20,10 +23,31 @@
 
 class TransferRunTest : public TransferTest {
   protected:
-    void LockLayer(const std::wstring& name) {
+    /// Locks the layer, or unlocks it with `locked` false.
+    void LockLayer(const std::wstring& name, bool locked = true) {
         UDBLayer layer(job.get(), name);
-        layer.SetLocked(true);
+        layer.SetLocked(locked);
         ASSERT_TRUE(layer.Save());
+    }
+    /// The string KB01: the points P0 to P39 and the 39 lines that join them.
+    void KerbOfFortyPoints() {
+        for (int i = 0; i < 40; ++i) Point(L"P" + std::to_wstring(i), i, 0, 1.0, L"KB01");
+        for (int i = 1; i < 40; ++i)
+            Line(L"P" + std::to_wstring(i - 1), L"P" + std::to_wstring(i), L"KB", L"KB01");
+    }
+    /// As Transfer, but with a progress sink of the test's own, which may stop the run.
+    int TransferWith(ProgressSink& sink) {
+        TransferRun run(job.get(), &host, &sink, *reader);
+        const int result = run.TransferToJob({points, lines, arcs, nullptr, L"SITE"});
+        report = run.GetReport();
+        return result;
+    }
+    /// How many of the job's transfer records tell of a run that came to its end.
+    long CompleteTransfers() {
+        const auto transfers = ReadTransfers(job->Database());
+        return static_cast<long>(
+            std::count_if(transfers.begin(), transfers.end(),
+                          [](const auto& transfer) { return transfer.Complete; }));
     }
 };
 
@@ -89,11 +113,13 @@
     EXPECT_FALSE(job->IsLayerLocked(job->GetLayerId(L"FN")));
     EXPECT_TRUE(Told(L"Point T1 could not be written to the job: the layer VEG is locked."));
     EXPECT_TRUE(Told(L"Data Transfer Error !"));
-
-    UDBLayer veg(job.get(), L"VEG");
-    veg.SetLocked(false);
-    veg.Save();
-    EXPECT_EQ(Transfer(), 1);
+    EXPECT_EQ(Count("point"), 0);  // T1 is the first point
+
+    // With VEG unlocked too, the next run writes all three.
+    LockLayer(L"VEG", false);
+    EXPECT_FALSE(job->IsLayerLocked(job->GetLayerId(L"VEG")));
+    EXPECT_EQ(Transfer(), 1);
+    EXPECT_EQ(report.PointsAdded, 3);
     EXPECT_EQ(Count("point"), 3);
 }
 
@@ -174,17 +200,15 @@
 }
 
 // A stop half-way, among the lines, keeps what was written before it (the 40 points) and
-// writes nothing after it: the strings loop sees the stop and leaves, so no polyline.
+// writes nothing after it: the strings loop sees the stop and leaves, so no polyline. The same
+// transfer started again adds no point twice and writes what was missing.
 TEST_F(TransferRunTest, AStopHalfWayKeepsWhatWasWrittenBeforeIt) {
     JobPoint(L"OLD", 1, 1);
-    for (int i = 0; i < 40; ++i) Point(L"P" + std::to_wstring(i), i, 0, 1.0, L"KB01");
-    for (int i = 1; i < 40; ++i)
-        Line(L"P" + std::to_wstring(i - 1), L"P" + std::to_wstring(i), L"KB", L"KB01");
+    KerbOfFortyPoints();
     AbortingProgress aborting(60);  // among the lines
-    TransferRun run(job.get(), &host, &aborting, wholeCodes);
-    EXPECT_EQ(run.TransferToJob({points, lines, arcs, nullptr, L"SITE"}), 1);
-    EXPECT_EQ(run.GetReport().End, TransferEnd::Aborted);
-    EXPECT_EQ(run.GetReport().PointsAdded, 40);
+    EXPECT_EQ(TransferWith(aborting), 1);
+    EXPECT_EQ(report.End, TransferEnd::Aborted);
+    EXPECT_EQ(report.PointsAdded, 40);
     EXPECT_EQ(Count("point"), 41);
     EXPECT_EQ(Count("polyline"), 0);
     EXPECT_EQ(job->Database().TransactionDepth(), 0);
@@ -195,6 +219,31 @@
         Told(L"The transfer was stopped: what was written before the stop (40 points, "
              L"0 lines, 0 arcs, 0 circles, 0 polylines) is kept in the job, the rest was "
              L"not written."));
+
+    EXPECT_EQ(Transfer(), 1);
+    EXPECT_EQ(report.PointsAdded, 0);  // all 40 are in the job already
+    EXPECT_EQ(Count("point"), 41);
+    EXPECT_GT(Count("polyline"), 0);
+    EXPECT_EQ(ReadTransfers(job->Database()).size(), 2u);
+    EXPECT_EQ(CompleteTransfers(), 1);
+}
+
+// A stop at the first report leaves only part of the points, as many as the report says; the
+// next run adds just the others and goes on to the string.
+TEST_F(TransferRunTest, AStopAtTheFirstReportIsMadeGoodByTheNextRun) {
+    KerbOfFortyPoints();
+    AbortingProgress aborting(0);
+    EXPECT_EQ(TransferWith(aborting), 1);
+    const long written = Count("point");
+    EXPECT_LT(written, 40);
+    EXPECT_EQ(report.PointsAdded, written);
+    EXPECT_EQ(Count("polyline"), 0);
+    EXPECT_EQ(job->Database().TransactionDepth(), 0);
+
+    EXPECT_EQ(Transfer(), 1);
+    EXPECT_EQ(report.PointsAdded, 40 - written);
+    EXPECT_EQ(Count("point"), 40);
+    EXPECT_GT(Count("polyline"), 0);
 }
 
 // A job that another program holds for longer than the busy time-out: nothing is written,
@@ -216,4 +265,13 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(Count("point"), 0);
-}
+    EXPECT_EQ(job->Database().TransactionDepth(), 0);
+
+    // Once the other program lets go, the same transfer goes through; the run that was undone
+    // has left no record of its own.
+    EXPECT_EQ(Transfer(), 1);
+    EXPECT_EQ(report.PointsAdded, 1);
+    EXPECT_EQ(Count("point"), 1);
+    EXPECT_EQ(ReadTransfers(job->Database()).size(), 1u);
+    EXPECT_EQ(CompleteTransfers(), 1);
+}
